When the emulated keyboard refuses a request, the only thing that comes back is an error code, and most refusals share code 04: a damaged frame, a wrong request length, an address range outside the memory, an unknown mode. An injected error can even carry the same code as a real refusal. Someone debugging a driver therefore has to work out the cause by hand. Each refused request should produce one line on stderr with the request number, the code and the concrete reason, in Russian like the other messages. The answers themselves must stay as they are.

The emulator exists so that driver code can be run without a device, and its refusals are the moments when a developer most needs help from it. At present a refusal is just a number. `HandleFrame` sets `reply.Error` to `deBadParameter` for a frame that fails its check, and the handlers return `{deBadParameter, {}}` or `{deWrongMode, {}}` with empty data. The emulator knows precisely which condition failed, and it throws that knowledge away.

Code 04 is the worst case, because so many conditions end in it. The frame check joins four conditions with `&&` and keeps only the combined result in `wellFormed`. `ReadMemory` joins two unrelated limits with `||`: a count above `kMaxAnswerData`, and a range that passes the end of the memory. `StatusOrMode` gives 04 both for a wrong length and for a mode byte that it does not accept. The reader of the answer cannot tell any of these apart.

Injected errors add a second ambiguity. In the `fError` branch the reply takes `ErrorCode` from the faults, and that code defaults to 0x73, which is also the value of `deWrongMode`. A driver that receives 73 for a memory write may have forgotten to switch to the loader, or it may have hit a fault that the test asked for. The two cases need opposite reactions, so the reason has to say when the emulator itself caused the error.

I want the explanation to go to stderr, not into the answer and not into the log file. The answer is the protocol, and a real keyboard sends only a code, so extra data there would make the emulator lie. The log file is promised as one line per request, and somebody may well parse its columns, so I prefer not to touch its format. A line on stderr reaches the person who runs the emulator and disturbs neither of them.

The other design question is how a reason travels from a handler to the output. A text field in `TAnswer` would be one way, but that struct belongs to the class declaration, and the text would be of no use after it is printed. A small file-local function `Refused` is enough: it takes the request number, the error code and the reason, prints the line and returns the code. A handler can then still write its refusal as a single `return` statement, and the code in the message cannot differ from the code in the answer.

For the frame check I do not want a second copy of the conditions that only serves the message, because the copy and the real check could drift apart. `FrameProblem` therefore becomes the check itself. It tests the size, the start byte, the length byte and the checksum in that order, and returns the first failure as text or an empty string. `wellFormed` is then simply `problem.isEmpty()`. The set of accepted frames is the same as before, since a frame passes exactly when none of the four tests fails.

The order of those tests also keeps the byte accesses safe. The minimum of 4 bytes comes first, so `request[0]`, `request[1]` and `request.back()` exist by the time they are read. The special length of -1 for frames under 2 bytes is then no longer needed. For a valid frame the length byte equals `request.size() - 3`, so the data can be cut with that expression and gives the same bytes as `request.mid(2, length)` does now.

As a first example, take the frame 02 01 9E 00. Its size is 4 and its length byte 1 matches, but the XOR of 01 and 9E is 9F, while the last byte is 00. Today `wellFormed` is false and the reply carries 04, with no hint of the cause. With the new lines the reply still carries 04, and if this is request 3, stderr shows «Запрос 3 отклонён с кодом 04: контрольная сумма 00, ожидалась 9F». A mistake in the driver's checksum code is then obvious at once.

As a second example, take the read request 9D 00 00 FE, which asks for 254 bytes from address 0. The count exceeds `kMaxAnswerData`, which is 253, so today the answer is 04, the same as for a range beyond the memory. I split the joined condition into two `if` statements with the same code in both. The request still gets 04, and the reason now says that 254 bytes were requested and that at most 253 fit into an answer. The count is tested first, so a request that breaks both limits is explained by its count.

Range errors occur in both `WriteMemory` and `ReadMemory`, so they share `RangeProblem`, which names the byte count, the start address and the memory size. With a layout memory of 32768 bytes in loader mode, a write of 5 bytes at address 32766 ends at 32771 and is refused, and the message gives 5, 32766 and 32768. Showing the limit also helps to notice that the wrong memory is selected, because `limit` differs between program and layout memory. Wrong lengths share `LengthProblem` in the same way, with the command code, the actual length and the lengths that are allowed.

The request number in each line is `FFramesReceived`, which `HandleFrame` has already incremented for the current request, so the handlers and `frame` agree. It is also the number that frame-based faults use: the tests set `ErrorFrame` to `FramesReceived() + 1`, for instance. Someone who sees an unexpected refusal can therefore relate it directly to the fault settings. All of this runs while `FMutex` is held, so lines from different threads come out in request order.

Some cases stay quiet on purpose. A silent frame never enters the `if (!silent)` block, so it is not refused and prints nothing. A write under `fLose` is answered as done, and announcing it as a refusal would be wrong. By contrast, when `fDrop` or `fCorrupt` hits a request that a handler refuses, the reason is still printed, because the refusal really happened before the answer was lost or damaged. If an injected error falls on a malformed frame, the injected error wins as it does now, and the line names only that.

The messages are Russian and go through `QCoreApplication::translate` with the `TKeyboardSimulator` context, because the texts this program shows to its user are Russian. They are written to `stderr` as UTF-8. Codes and single bytes are formatted with `BytesToHex`, so they appear as two upper-case digits, while addresses and sizes are decimal to make the arithmetic easy to follow. The extra output will also appear in test runs that provoke refusals, which is harmless as long as no test expects an empty stderr; that should still be checked.

A test should capture stderr and send one request for each kind of refusal, comparing both the answer and the reason. The important pairs are a frame with a bad checksum against one with a bad length byte, a read of 254 bytes against a read past the end, and an injected 0x73 against a write in working mode. It should also pin down that a successful request prints nothing, and that a valid frame next to each frame limit is still accepted. The existing checks on answers and on `Requests()` should keep passing unchanged, since neither the codes nor the recorded data differ.

@@ -56,6 +56,70 @@
     return memory;
 }
 
+// Returns value as two upper-case hexadecimal digits.
+QString ByteHex(uint8_t value)
+{
+    return BytesToHex(QByteArray(1, char(value)));
+}
+
+// Says on stderr why a request is refused and returns error, so that a handler can refuse in one
+// return statement. Example: frame 7 and deBadParameter print "Запрос 7 отклонён с кодом 04: "
+// followed by the reason.
+uint8_t Refused(int frame, uint8_t error, const QString &reason)
+{
+    const QString line =
+        QCoreApplication::translate("TKeyboardSimulator", "Запрос %1 отклонён с кодом %2: %3")
+            .arg(QString::number(frame), ByteHex(error), reason);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return error;
+}
+
+// Returns what is wrong with a request frame, or an empty text for a valid one. A valid frame is
+// length + 3 bytes long: start byte, length byte, data, checksum. The minimum of 4 bytes
+// guarantees at least one data byte, so later handlers can read data[0].
+QString FrameProblem(const QByteArray &request)
+{
+    if (request.size() < 4)
+        return QCoreApplication::translate("TKeyboardSimulator",
+                                           "длина кадра %1, нужно не меньше 4")
+            .arg(request.size());
+    if (uint8_t(request[0]) != 0x02)
+        return QCoreApplication::translate("TKeyboardSimulator",
+                                           "кадр начинается с байта %1 вместо 02")
+            .arg(ByteHex(uint8_t(request[0])));
+    const int length = uint8_t(request[1]);
+    if (request.size() != length + 3)
+        return QCoreApplication::translate("TKeyboardSimulator",
+                                           "длина кадра %1, по байту длины ожидалось %2")
+            .arg(request.size())
+            .arg(length + 3);
+    const uint8_t sum = XorSum(request, 1, request.size() - 1);
+    if (sum != uint8_t(request.back()))
+        return QCoreApplication::translate("TKeyboardSimulator",
+                                           "контрольная сумма %1, ожидалась %2")
+            .arg(ByteHex(uint8_t(request.back())), ByteHex(sum));
+    return {};
+}
+
+// The reason for a request of a wrong length; the length counts the command byte. expected names
+// the lengths the command allows.
+QString LengthProblem(const QByteArray &data, const QString &expected)
+{
+    return QCoreApplication::translate("TKeyboardSimulator",
+                                       "длина запроса команды %1 равна %2, допустимо: %3")
+        .arg(ByteHex(uint8_t(data[0])), QString::number(data.size()), expected);
+}
+
+// The reason for a read or write that passes the end of a memory of limit bytes.
+QString RangeProblem(int address, qsizetype count, qsizetype limit)
+{
+    return QCoreApplication::translate("TKeyboardSimulator",
+                                       "%1 байт с адреса %2 выходят за память размером %3")
+        .arg(count)
+        .arg(address)
+        .arg(limit);
+}
+
 } // namespace
 
 // Reader tracks are reported only when the model has a reader, and key positions only when it has
@@ -102,15 +166,10 @@
     {
         QMutexLocker lock(&FMutex);
         const int frame = ++FFramesReceived;
-        // A frame shorter than 2 bytes gets length -1, which no size can match. A valid frame is
-        // length + 3 bytes long: start byte, length byte, data, checksum. The minimum of 4 bytes
-        // guarantees at least one data byte, so later handlers can read data[0].
-        const qsizetype length = request.size() >= 2 ? uint8_t(request[1]) : -1;
-        const bool wellFormed = request.size() >= 4 && uint8_t(request[0]) == 0x02 &&
-                                request.size() == length + 3 &&
-                                XorSum(request, 1, request.size() - 1) == uint8_t(request.back());
+        const QString problem = FrameProblem(request);
+        const bool wellFormed = problem.isEmpty();
         // A malformed frame is recorded as its raw bytes, so Requests() still shows what arrived.
-        const QByteArray data = wellFormed ? request.mid(2, length) : request;
+        const QByteArray data = wellFormed ? request.mid(2, request.size() - 3) : request;
         FRequests.append(data);
 
         // A fault is drawn for every frame, including malformed and silent ones, so the faults of
@@ -126,9 +185,11 @@
             // gets the default success answer without touching memory; under fLose every other
             // command runs normally. data[0] is read only after wellFormed has been checked.
             if (fault == fError)
-                reply.Error = FFaults.Faults().ErrorCode;
+                reply.Error = Refused(frame, FFaults.Faults().ErrorCode,
+                                      QCoreApplication::translate("TKeyboardSimulator",
+                                                                  "ошибка внесена эмулятором"));
             else if (!wellFormed)
-                reply.Error = deBadParameter;
+                reply.Error = Refused(frame, deBadParameter, problem);
             else if (fault != fLose || uint8_t(data[0]) != kcWriteMemory)
                 reply = Execute(data);
             answer = AnswerFrame(reply.Error, reply.Data);
@@ -160,7 +221,9 @@
         return ReadMemory(data);
     case kcInfo:
         if (data.size() != 1)
-            return {deBadParameter, {}};
+            return {Refused(FFramesReceived, deBadParameter,
+                            LengthProblem(data, QStringLiteral("1"))),
+                    {}};
         return {deNone, CurrentInfo().ToAnswer(true)};
     case kcStatusOrMode:
         return StatusOrMode(data);
@@ -169,7 +232,10 @@
     case kcMatrixState:
         return MatrixState(data);
     default:
-        return {deNotSupported, {}};
+        return {Refused(FFramesReceived, deNotSupported,
+                        QCoreApplication::translate("TKeyboardSimulator", "неизвестная команда %1")
+                            .arg(ByteHex(uint8_t(data[0])))),
+                {}};
     }
 }
 
@@ -181,16 +247,24 @@
 {
     // The working program cannot write its own memory: only the loader can.
     if (!FLoaderMode)
-        return {deWrongMode, {}};
+        return {Refused(FFramesReceived, deWrongMode,
+                        QCoreApplication::translate("TKeyboardSimulator",
+                                                    "запись памяти доступна только загрузчику")),
+                {}};
     if (data.size() < 3)
-        return {deBadParameter, {}};
+        return {Refused(FFramesReceived, deBadParameter,
+                        LengthProblem(data, QCoreApplication::translate("TKeyboardSimulator",
+                                                                        "не меньше 3"))),
+                {}};
     const int address = WordAt(data, 1);
     const QByteArray bytes = data.mid(3);
     const qsizetype end = address + bytes.size();
     QByteArray &memory = FProgramMemoryMode ? FState.ProgramMemory : FState.LayoutMemory;
     const qsizetype limit = FProgramMemoryMode ? kProgramMemorySize : FOptions.MemorySize;
     if (end > limit)
-        return {deBadParameter, {}};
+        return {Refused(FFramesReceived, deBadParameter,
+                        RangeProblem(address, bytes.size(), limit)),
+                {}};
     if (memory.size() < end)
         memory.append(QByteArray(end - memory.size(), '\0'));
     memory.replace(address, bytes.size(), bytes);
@@ -205,13 +279,23 @@
 TKeyboardSimulator::TAnswer TKeyboardSimulator::ReadMemory(const QByteArray &data) const
 {
     if (data.size() != 4)
-        return {deBadParameter, {}};
+        return {Refused(FFramesReceived, deBadParameter,
+                        LengthProblem(data, QStringLiteral("4"))),
+                {}};
     const int address = WordAt(data, 1);
     const int count = uint8_t(data[3]);
     const bool program = FLoaderMode && FProgramMemoryMode;
     const qsizetype limit = program ? kProgramMemorySize : FOptions.MemorySize;
-    if (count > kMaxAnswerData || address + count > limit)
-        return {deBadParameter, {}};
+    if (count > kMaxAnswerData)
+        return {Refused(FFramesReceived, deBadParameter,
+                        QCoreApplication::translate(
+                            "TKeyboardSimulator",
+                            "запрошено %1 байт, в ответ помещается не больше %2")
+                            .arg(count)
+                            .arg(kMaxAnswerData)),
+                {}};
+    if (address + count > limit)
+        return {Refused(FFramesReceived, deBadParameter, RangeProblem(address, count, limit)), {}};
     // Program memory past the highest write reads as zeros.
     const QByteArray &memory = program ? FState.ProgramMemory : FState.LayoutMemory;
     return {deNone, Sized(memory.mid(address, count), count)};
@@ -226,10 +310,15 @@
     if (data.size() == 1)
         return {deNone, QByteArray(1, char(StatusByte()))};
     if (data.size() != 2)
-        return {deBadParameter, {}};
+        return {Refused(FFramesReceived, deBadParameter,
+                        LengthProblem(data, QStringLiteral("1, 2"))),
+                {}};
     const uint8_t mode = uint8_t(data[1]);
     if (mode != ModeByte(false, false) && mode != ModeByte(true, false) && mode != ModeByte(true, true))
-        return {deBadParameter, {}};
+        return {Refused(FFramesReceived, deBadParameter,
+                        QCoreApplication::translate("TKeyboardSimulator", "неизвестный режим %1")
+                            .arg(ByteHex(mode))),
+                {}};
     const bool loader = mode & kStatusLoaderMode;
     const bool programMemory = mode & kStatusProgramMemory;
     if (loader != FLoaderMode || programMemory != FProgramMemoryMode) {
@@ -248,7 +337,10 @@
 {
     // Each note is pitch, duration and volume.
     if ((data.size() - 1) % 3 != 0)
-        return {deBadParameter, {}};
+        return {Refused(FFramesReceived, deBadParameter,
+                        LengthProblem(data, QCoreApplication::translate("TKeyboardSimulator",
+                                                                        "1 и по 3 на ноту"))),
+                {}};
     return {};
 }
 
@@ -257,9 +349,14 @@
 {
     // Only the loader scans the matrix; no key of the emulator is ever held.
     if (!FLoaderMode)
-        return {deWrongMode, {}};
+        return {Refused(FFramesReceived, deWrongMode,
+                        QCoreApplication::translate("TKeyboardSimulator",
+                                                    "состояние матрицы доступно только загрузчику")),
+                {}};
     if (data.size() != 1)
-        return {deBadParameter, {}};
+        return {Refused(FFramesReceived, deBadParameter,
+                        LengthProblem(data, QStringLiteral("1"))),
+                {}};
     return {deNone, QByteArray(3, '\0')};
 }
 
